When a completing stack hands its excess coins to a fresh stack, the landing column is meant to lie away from the giver. That only works while some open column is clear of both the giver and its neighbours. Once none is, the pick is random over the whole board, so it can hit full columns or drop the coins back into the giver's own column while a neighbouring column has room. Please make an open neighbouring column the next choice, with the giver's own column as the last resort. The usual case should keep its even random pick.

GetEmptyCellbase decides where a fresh stack of excess coins lands. It walks Allcolumns, skips columns for which GetemptyCellDummy gives nothing, skips the column that holds the giver's cell F, and skips a column that contains a cell of F's NeighboursList. Whatever is left goes into candidates, and one of those is picked at random. That part states a clear preference: land well away from the giver.

The trouble starts when candidates is empty. The function then draws an index over all of Allcolumns and returns GetemptyCell of that column, whatever it is. Everything the loop has just learned is lost at that point: which columns are full, which one is the giver's, and which ones are only beside it. The draw can hit a full column, where I expect GetemptyCell to give null, and it can hit the giver's own column even though a neighbouring column is open.

GetNewContainerData makes up for the first of these problems, but not for the second. It calls GetEmptyCellbase a second time when the first try gives null, and then calls ClaimAnyLandingCell, which picks evenly among all open columns. The coins are therefore not lost while there is room. However, ClaimAnyLandingCell does not tell the giver's column from the others either, so the chain finds some landing cell without preferring a better one.

A concrete case shows the effect. Take six columns, 0 to 5, with the giver in column 2, its neighbours in columns 1 and 3, and room only in columns 1 and 2. The loop rejects column 2 as the giver's own and column 1 as beside it, so candidates is empty. The draw over six columns gives column 1 for one index, column 2 for one index, and a full column for the other four. After the second try and the final even pick between columns 1 and 2, the fresh stack ends up in the giver's column half of the time, although column 1 is open throughout.

What is missing is a middle step, so I grade each open column by how near it is to the giver: clear of it, beside it, or its own. A small enum class, Nearness, with a helper, NearnessTo, expresses that, and the helper uses the same InColumn tests as the present loop. GetEmptyCellbase then collects the clear columns and the beside columns separately, and claims from the first list that yields a cell. In the case above, the clear list is empty and the beside list holds only column 1, so the coins go to column 1 every time.

The giver's own column must stay available as a last resort, because landing there is better than having no landing cell while the board still has one. ClaimAnyLandingCell already does this job: once neither a clear nor a beside column has yielded a cell, the open column it can still find is the giver's. I therefore end GetEmptyCellbase with that call instead of collecting a third list. With the giver in column 2 and only column 2 open, both lists are empty and the result is column 2's landing cell, where today a single call finds it for only one index out of six.

With that in place, the retry in GetNewContainerData has no purpose. It exists because a random draw may land on a full column, and now only columns that report room are drawn from. One call covers the whole order of preference, so the second try and the separate ClaimAnyLandingCell step both go. The comment there describes two tries, which would be false afterwards, so I replace it with what a null result means: no column has room. What the caller does with that null lies outside these functions, but it probably sends the coins off together with the completed ten.

I considered simply dropping the giver's column from the random fallback draw. That would still hit full columns and still need the retry, and the one case where only the giver's column is open would need special handling. I also considered choosing the roomiest column instead of a random one. That would change the ordinary case, where the even spread looks deliberate, and nothing in the present problem calls for it.

The ordinary case matters for another reason, because the pick goes through tf::GameRandom. When at least one open column is clear of the giver, the new list holds the same columns in the same order as candidates does, and there is one Range call with the same bounds. A seeded game therefore gets the same column from the same draw there. Only the fallback draws differently: one draw over the open neighbouring columns, or over the remaining open column, instead of up to three draws. A seeded run that passes through the fallback can consequently diverge from that point on.

The pick itself, a Range over the list size followed by GetemptyCell, would now appear three times, so I put it in ClaimFromOneOf, which gives null for an empty list. ClaimAnyLandingCell uses it as well. The helper claims a cell only in the column it picks, and the grading loop only asks GetemptyCellDummy, as the present loop does, so looking at the columns should not reserve anything.

Some edges need to hold. A null from_c, or one without a CurrentCellbase, leaves F null. Today no column is then excluded, so NearnessTo reports such columns as clear and the pick stays even over all open columns. The giver's own column is tested before the neighbours, because NeighboursList probably also contains cells above and below in the same column, and those must not turn the giver's column into a merely neighbouring one. An empty Allcolumns, or a board with every column full, gives three empty lists and a null result.

A test should pin down the order over repeated draws rather than a single seed. With room only beside the giver and in its own column, each claim should land beside it. With room only in the giver's column, GetEmptyCellbase should return that cell on its first call. With a clear column open too, the clear one should win, and with no room anywhere both GetEmptyCellbase and GetNewContainerData should return null.

@@ -421,10 +421,34 @@
 constexpr double kGiftGap = 0.01;
 constexpr float kExcessFlight = 0.4f;
 
+// Where a column lies as seen from a stack that gives coins away: clear of it, holding one of
+// its neighbour cells, or holding the stack itself.
+enum class Nearness { Clear, Beside, Own };
+
 bool InColumn(const ColumnData& column, const CellBase* cell)
 {
     return cell && std::find(column.allCellsinColumn.begin(), column.allCellsinColumn.end(), cell) !=
                        column.allCellsinColumn.end();
+}
+
+// Without a giver's cell every column counts as clear.
+Nearness NearnessTo(const CellBase* giverCell, const ColumnData& column)
+{
+    if (!giverCell) return Nearness::Clear;
+    // Asked first: the cells above and below the giver are in its own column.
+    if (InColumn(column, giverCell)) return Nearness::Own;
+    for (const tf::Ref<CellBase>& n : giverCell->NeighboursList)
+        if (InColumn(column, n.get())) return Nearness::Beside;
+    return Nearness::Clear;
+}
+
+// Claims the landing cell of one of these columns, each as likely as the next; null when there
+// are none.
+CellBase* ClaimFromOneOf(const std::vector<ColumnData*>& columns)
+{
+    if (columns.empty()) return nullptr;
+    const int pick = tf::GameRandom().Range(0, static_cast<int>(columns.size()));
+    return columns[static_cast<size_t>(pick)]->GetemptyCell();
 }
 
 } // namespace
@@ -544,10 +568,7 @@
 Container* GridManager::GetNewContainerData(Container* from_c)
 {
     CellBase* cell = GetEmptyCellbase(from_c);
-    if (!cell) cell = GetEmptyCellbase(from_c);
-    // Both tries may land on full columns while others still have room: take one of those, next
-    // to the giver if need be, rather than lose the coins.
-    if (!cell) cell = ClaimAnyLandingCell();
+    // Null only when no column has room for another stack.
     if (!cell) return nullptr;
     return Get_New_Container(cell, from_c);
 }
@@ -557,31 +578,25 @@
     std::vector<ColumnData*> open;
     for (ColumnData& column : Allcolumns)
         if (column.GetemptyCellDummy()) open.push_back(&column);
-    if (open.empty()) return nullptr;
-    const int pick = tf::GameRandom().Range(0, static_cast<int>(open.size()));
-    return open[static_cast<size_t>(pick)]->GetemptyCell();
+    return ClaimFromOneOf(open);
 }
 
 CellBase* GridManager::GetEmptyCellbase(Container* from_c)
 {
     const CellBase* F = from_c ? from_c->CurrentCellbase.get() : nullptr;
-    std::vector<ColumnData*> candidates;
+    std::vector<ColumnData*> clear;
+    std::vector<ColumnData*> beside;
     for (ColumnData& column : Allcolumns) {
         if (!column.GetemptyCellDummy()) continue;
-        if (InColumn(column, F)) continue;
-        bool besideGiver = false;
-        if (F)
-            for (const tf::Ref<CellBase>& n : F->NeighboursList)
-                if (InColumn(column, n.get())) besideGiver = true;
-        if (!besideGiver) candidates.push_back(&column);
-    }
-    if (!candidates.empty()) {
-        const int pick = tf::GameRandom().Range(0, static_cast<int>(candidates.size()));
-        return candidates[static_cast<size_t>(pick)]->GetemptyCell();
-    }
-    if (Allcolumns.empty()) return nullptr;
-    const int pick = tf::GameRandom().Range(0, static_cast<int>(Allcolumns.size()));
-    return Allcolumns[static_cast<size_t>(pick)].GetemptyCell();
+        const Nearness nearness = NearnessTo(F, column);
+        if (nearness == Nearness::Clear) clear.push_back(&column);
+        if (nearness == Nearness::Beside) beside.push_back(&column);
+    }
+    // The further from the giver the better, but a column beside it still beats its own.
+    if (CellBase* cell = ClaimFromOneOf(clear)) return cell;
+    if (CellBase* cell = ClaimFromOneOf(beside)) return cell;
+    // Only the giver's own column can have room now: take it rather than lose the coins.
+    return ClaimAnyLandingCell();
 }
 
 Container* GridManager::Get_New_Container(CellBase* c, Container* from_c)
